When the card changes its look between the unsolved and the solved picture, the corner comparison in the image set tests fails with one bare number: how many pixels differ over all four corners together. That does not say whether one rounded corner is lost or all of them have moved, so whoever reads the failure has to render the frames again to find out. The failure should say which corners changed and how many pixels differ in each. What counts as a difference should stay as it is, and the comparison itself should be covered by a test.

CardCorners copies four squares of the rendered frame into one flat vector, and Differing walks two such vectors and returns one total. The test then expects that total to be 0. The four squares are pushed one after another, so the vector still holds the information about which corner a pixel belongs to. The total throws it away, and the failure can only print a number against 0.

That matters because the test guards a shape. A still picture drawn with square corners would probably disturb all four squares, while a backdrop shifted sideways or a leftover decoration may touch only one or two. Today both cases give the same kind of output. If 12 pixels differ in the top right corner, the failure shows 12 against 0, and it shows exactly the same when 3 pixels differ in each of the four corners.

The order of the squares follows from the loops. The outer loop takes cx 20 and then 1000, and the inner one takes cy 600 and then 1580. The row is computed as (1920 - cy - 60) / 2, so cy 600 starts at row 630 and cy 1580 at row 140. Rows count downwards in the surface, which makes the first square the bottom left one, followed by top left, bottom right and top right. I write the names down in that order beside CardCorners, because the names are only right as long as the loops keep it.

Each square is 30 by 30 pixels, so it takes 900 entries, and corner number k starts at entry 900 * k. The 30 is a bare literal in two loop headers at the moment. Once the comparison also depends on it, the value should have one home, so I introduce CORNER_SIDE and derive CORNER_PIXELS from it. CardCorners then still reads the same pixels in the same order.

Differing keeps its job of counting and gets a corner index that limits the range it walks. The per-channel test stays as it stands: a pixel counts once if any of its three channels differs by more than 24. The four ranges cover the 3600 entries without a gap or an overlap, so the four counts add up to today's total. The comparison therefore passes and fails on exactly the same pairs of drawings as before.

On top of that I want a predicate, SameCorners, that returns a testing::AssertionResult. I could instead put four EXPECT_EQ calls, or a loop with SCOPED_TRACE, into the stage test, but that spreads one question over several failures and leaves the reporting out of reach of a test of its own. An AssertionResult carries its text with it, so the stage test can keep a single EXPECT_TRUE, and another test can read the message directly. Saving the two frames as pictures would show even more, but it leaves files behind and needs a place to put them, which is too much for this need.

The message lists just the corners with at least one differing pixel. In the example above, 12 pixels in the top right corner give "differing pixels: top right 12", and 3 pixels in each corner give "differing pixels: bottom left 3, top left 3, bottom right 3, top right 3". When no corner differs the list is empty and the predicate returns success, which matches the old comparison with 0.

The mapping from name to place is the part that can go wrong silently: two swapped names would leave the stage test green and mislead the reader on the day it fails. So I add a test that draws on a plain cairo surface of 540 by 960 pixels, the frame size for which the half-size coordinates are meant. It needs neither the game nor a font, and it marks one corner after another. Its positions are written as literal pixels instead of being computed from the shared constants, so it checks the arithmetic in CardCorners independently.

I place each 4 by 4 mark across the lower right end of its square. For the bottom left corner, which covers columns 10 to 39 and rows 630 to 659, the mark starts at column 38 and row 658. Two columns and two rows of it fall inside, so the expected count is 4 and not 16. This pins the extent of the square as well as its name. The marks lie on whole pixels, so antialiasing leaves no partly covered edge, and white on a fresh black surface is far beyond the limit of 24.

Comparing each drawing with the one before it must name the newly marked corner alone, and comparing the last drawing with the blank one must list all four in order. A drawing compared with itself has to succeed. In the stage test nothing but the final expectation changes, and the frames it compares are taken at the same moments as today. The only new include is <string>, for building the message.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/font_library.h"
@@ -84,6 +85,11 @@
 
 namespace card_shape {
 
+// The squares that CardCorners takes, in its order, and their size in frame pixels.
+constexpr const char* CORNER_NAMES[] = {"bottom left", "top left", "bottom right", "top right"};
+constexpr int CORNER_SIDE = 30;
+constexpr std::size_t CORNER_PIXELS = CORNER_SIDE * CORNER_SIDE;
+
 // The card's four corners (60 units square each, border and rounded face) as drawn now, at half size.
 std::vector<std::uint32_t> CardCorners(cairo_surface_t* frame) {
     cairo_surface_flush(frame);
@@ -92,8 +98,8 @@
     std::vector<std::uint32_t> out;
     for (const float cx : {20.0f, 1000.0f})
         for (const float cy : {600.0f, 1580.0f})
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) {
+            for (int y = 0; y < CORNER_SIDE; ++y)
+                for (int x = 0; x < CORNER_SIDE; ++x) {
                     const int px = static_cast<int>(cx / 2) + x,
                               py = static_cast<int>((1920 - cy - 60) / 2) + y;
                     out.push_back(reinterpret_cast<const std::uint32_t*>(data + py * stride)[px]);
@@ -101,10 +107,12 @@
     return out;
 }
 
-// How many corner pixels differ by more than a shade between two drawings.
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// How many pixels of one corner (an index into CORNER_NAMES) differ by more than a shade between
+// two drawings.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+              std::size_t corner) {
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = corner * CORNER_PIXELS; i < (corner + 1) * CORNER_PIXELS; ++i)
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                          static_cast<int>((b[i] >> shift) & 0xFF)) > 24) {
@@ -112,6 +120,47 @@
                 break;
             }
     return n;
+}
+
+// Success when the corners look the same in two drawings; otherwise a failure that names each
+// changed corner with the number of its differing pixels.
+testing::AssertionResult SameCorners(const std::vector<std::uint32_t>& a,
+                                     const std::vector<std::uint32_t>& b) {
+    std::string changed;
+    for (std::size_t corner = 0; corner < std::size(CORNER_NAMES); ++corner)
+        if (const int n = Differing(a, b, corner); n > 0)
+            changed += (changed.empty() ? "" : ", ") + std::string(CORNER_NAMES[corner]) + " " +
+                       std::to_string(n);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << changed;
+}
+
+// Each mark of 4 by 4 pixels lies across the lower right end of its square: 4 pixels are inside.
+TEST(CardCorners, AChangeIsToldByTheNameOfItsCorner) {
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 540, 960);
+    cairo_t* cr = cairo_create(frame);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    const auto blank = CardCorners(frame);
+    EXPECT_TRUE(SameCorners(blank, blank));
+    struct Mark {
+        int x, y;
+        const char* told;
+    };
+    auto last = blank;
+    for (const Mark m : {Mark{38, 658, "differing pixels: bottom left 4"},
+                         Mark{38, 168, "differing pixels: top left 4"},
+                         Mark{528, 658, "differing pixels: bottom right 4"},
+                         Mark{528, 168, "differing pixels: top right 4"}}) {
+        cairo_rectangle(cr, m.x, m.y, 4, 4);
+        cairo_fill(cr);
+        const auto now = CardCorners(frame);
+        EXPECT_STREQ(SameCorners(last, now).message(), m.told);
+        last = now;
+    }
+    EXPECT_STREQ(SameCorners(blank, last).message(),
+                 "differing pixels: bottom left 4, top left 4, bottom right 4, top right 4");
+    cairo_destroy(cr);
+    cairo_surface_destroy(frame);
 }
 
 // Stages 1 and 3 show an animated picture on a backdrop before they are solved and a still one
@@ -134,7 +183,7 @@
         world.DismissPopUps();            // level 3 offers a pen skin
         world.Engine().StepSeconds(1.5);  // the crackers have settled
         const auto after = CardCorners(render.GetRenderer().Frame());
-        EXPECT_EQ(Differing(before, after), 0);
+        EXPECT_TRUE(SameCorners(before, after));
         render.Detach();
         engine::Service<engine::render::RenderSystem>::Uninstall();
     }
